CDisplay::Render ignores the results of BeginFrame and ClearFrame, so a frame that the device refused to start or clear is still remembered as the picture on the screen. Equal frames after it are then skipped, and the window can keep a stale or half-drawn picture. Such a frame should not count as presented, and the next one should be drawn whole.

A tick skipped for a lost device should also count as having left the screen as it was, so that the main loop can wait instead of spinning. Please untangle the choice between partial and whole drawing while you are there.

Render decides whether to draw by comparing the new record with m_lastFrame, and it trusts that comparison only while m_picturePresented is true. The whole scheme therefore rests on those two members describing what the window really shows. At the end of the function both are set unconditionally: m_lastFrame takes the record and m_picturePresented becomes true, whatever happened while the frame was drawn.

The device does report trouble. BeginFrame and ClearFrame both return a platform::Result, and Render drops both values. If the device fails between its check at the start of the tick and the first clear, or on the clear of a later rectangle, the function carries on and records a success.

Take a screen that shows picture A, and a tick that wants picture B while BeginFrame fails. Under the present lines m_lastFrame becomes B and m_picturePresented is true. On the next tick the record is B again, the equality test succeeds, NoteSkippedFrame is called and nothing is drawn. Unless the window is reported as damaged or something in the frame changes, A or a half-drawn mixture can stay on the screen. On a quiet screen that can last a long time.

Under the new lines the same tick leaves m_lastFrame at A and sets m_picturePresented to false. The next tick cannot pass the equality test, because the comparison requires a presented picture, and for the same reason it cannot take the partial route. B is then drawn over the whole screen. If that attempt fails too, the state stays the same and the following tick tries again.

Drawing whole after a failure matters as much as drawing again. A partial frame relies on the back buffer holding the rest of the last picture. Once one clear has failed I no longer know what the buffer holds, so repairing only the rectangles that differ would build on an unknown base. Clearing m_picturePresented rules out both shortcuts at once, so no extra flag is needed.

I keep drawing and ending the frame even when a step fails. The frame clip lasts until the frame is ended, according to the declaration of SetFrameClip, so returning early could leave a clip set for the next frame. Ending the frame the usual way also keeps the order of device calls as it is today. The cost is up to four wasted passes over the contents on a tick that has already gone wrong.

I considered treating a failed BeginFrame like the failures that close the program. That would be too harsh, because these results have been ignored until now and some of them may be temporary. Every tick checks the device before it draws, so a lasting failure probably surfaces there. I also leave out a log line, since a failure that repeats would write one at every tick.

The second gap is in the lost-device branch. It returns with m_frameSkipped still false, although LastFrameSkipped is documented as telling whether Render left the screen as it was, and a lost device does exactly that. The application's loop asks MillisecondsToNextFrame whether it may wait, and that answer probably depends on this flag. With the flag false, the loop most likely gets 0 and runs straight into the next tick without any presentation to pace it.

Setting m_frameSkipped in that branch fixes this, but the fatal case above it falls through to the same return. That case sends WM_CLOSE to the window, and I don't want to write to a member of the display after the closing procedure has run. So the fatal block gets its own return right after the send, and only the lost-device path sets the flag. I don't call NoteSkippedFrame there, because that counter is for frames that would have shown the same picture again.

The structure of the function makes these mistakes easy. The variable partial is computed from five conditions, then narrowed by the area test, then consulted in the clip, the loop header and the choice of ending. The first rectangle is handled before the loop and the others inside it, so checking the results would need two separate places. I prefer to settle the decision first, in a FramePlan that holds the rectangles, their total area and whether they are only a part of the screen.

PlanFrame and WholeFrame can be file-local functions, because they need only the two records, the screen rectangle and kMostDirtyRectangles, which is public. The declaration of the class does not change. Render then has one loop: the first rectangle goes through BeginFrame and any later one through ClearFrame, and both results feed the same variable. A whole frame is a plan with the screen as its single rectangle and no clip set, so it still runs through BeginFrame and DrawFrameContents once.

The limits have to stay exactly as they are. On a 1024 by 768 screen the area is 786432 pixels. A caret of 2 by 16 covers 32 pixels, so it is drawn on its own before and after. A changed region of 800 by 600 covers 480000 pixels, and twice that is 960000, which exceeds the screen's area, so the frame is drawn whole before and after. Exactly half the screen still counts as partial, which is why the new test rejects a plan only when the doubled area is strictly greater.

A plan that is partial but has no rectangles means that the pictures are equal after all. That branch keeps its behaviour: m_lastDirtyArea becomes 0, the frame is noted as skipped and the record is stored. A record with more calls than pieces still gets at most one rectangle, since each further one would transform the 3D scene again. When m_drawChangesOnly is off, DirtyRectangles is not asked, as today.

A test should make BeginFrame fail once and check that PresentedFrame still returns the earlier record, then render the same contents again and check that LastFrameSkipped is false and LastDrawnArea equals the full screen. A second case should fail ClearFrame on a later rectangle and expect the same recovery. A third should hold the device lost for a tick and expect LastFrameSkipped to be true. Whether the test device can produce these failures on demand still has to be checked. The existing comparisons of partial and whole drawing should pass unchanged, because the plan picks the same rectangles for the same records.

@@ -15,6 +15,48 @@
 #include "platform/Window.h"
 
 using platform::Result;
+
+namespace {
+
+// How a changed frame is drawn, settled from its record before the device
+// draws anything.
+struct FramePlan {
+    bool partial = false;                    // only `rects` change; else the whole screen is drawn
+    std::vector<platform::ScreenRect> rects; // drawn one after the other
+    long area = 0;                           // the pixels they cover in all
+};
+
+FramePlan WholeFrame(const platform::ScreenRect &screen)
+{
+    FramePlan plan;
+    plan.rects.push_back(screen);
+    plan.area = screen.Area();
+    return plan;
+}
+
+// When only some 2D drawing changed (an animation stepped, a caret blinked),
+// only the rectangles it covers are drawn again; the back buffer keeps the
+// rest of the last picture. The whole frame when more than that changed, or
+// when the rectangles cover more than half the screen. A partial plan without
+// rectangles: the two pictures are equal.
+FramePlan PlanFrame(const platform::FrameRecord &before, const platform::FrameRecord &after,
+                    const platform::ScreenRect &screen)
+{
+    // With a 3D scene in the frame, each rectangle would transform the scene
+    // again: one rectangle then.
+    const size_t most = after.Calls() > after.Pieces().size() ? 1 : CDisplay::kMostDirtyRectangles;
+    FramePlan plan;
+    if (!platform::DirtyRectangles(before, after, screen, most, &plan.rects))
+        return WholeFrame(screen);
+    for (const platform::ScreenRect &rect : plan.rects)
+        plan.area += rect.Area();
+    if (plan.area * 2 > screen.Area())
+        return WholeFrame(screen);
+    plan.partial = true;
+    return plan;
+}
+
+} // namespace
 
 CDisplay::CDisplay() : m_startTick(platform::TickCount()), m_frameTick(m_startTick) {}
 
@@ -289,8 +331,12 @@
             ShowDeviceFailure();
             if (m_window)
                 m_window->Send(platform::WM_CLOSE);
+            return;
         }
-        // A lost device: skip frames until it can be reset.
+        // A lost device: skip frames until it can be reset. The screen stays
+        // as it was and no presentation paces the loop, so it waits for the
+        // next frame as after a kept one.
+        m_frameSkipped = true;
         return;
     }
 
@@ -301,50 +347,45 @@
     DrawFrameContents();
     m_device->EndRecord();
     const bool damaged = m_device->TakeWindowDamage();
-    if (m_skipUnchanged && m_picturePresented && !damaged && record == m_lastFrame) {
+    // Only a picture that is still on the screen can stand in for this one.
+    const bool comparable = m_skipUnchanged && m_picturePresented && !damaged;
+    if (comparable && record == m_lastFrame) {
         m_device->NoteSkippedFrame();
         m_frameSkipped = true;
         return;
     }
-    // When only some 2D drawing changed (an animation stepped, a caret
-    // blinked), only the rectangles it covers are drawn again; the back
-    // buffer keeps the rest of the last picture.
-    std::vector<platform::ScreenRect> dirty;
     const platform::ScreenRect screen{0, 0, m_width, m_height};
-    // With a 3D scene in the frame, each rectangle would transform the scene
-    // again: one rectangle then.
-    const size_t most = record.Calls() > record.Pieces().size() ? 1 : kMostDirtyRectangles;
-    bool partial = m_skipUnchanged && m_drawChangesOnly && m_picturePresented && !damaged &&
-                   platform::DirtyRectangles(m_lastFrame, record, screen, most, &dirty);
-    long area = 0;
-    for (const platform::ScreenRect &rect : dirty)
-        area += rect.Area();
-    partial = partial && area * 2 <= screen.Area();
-    m_lastDirtyArea = partial ? area : screen.Area();
-    if (partial && dirty.empty()) {
+    const FramePlan plan =
+        comparable && m_drawChangesOnly ? PlanFrame(m_lastFrame, record, screen) : WholeFrame(screen);
+    m_lastDirtyArea = plan.area;
+    if (plan.partial && plan.rects.empty()) {
         // Equal pictures after all (their calls only moved within the record).
         m_device->NoteSkippedFrame();
         m_frameSkipped = true;
         m_lastFrame = std::move(record);
         return;
     }
-    if (partial)
-        m_device->SetFrameClip(&dirty[0]);
-    m_device->BeginFrame(m_clearColor);
-    DrawFrameContents();
-    for (size_t i = 1; partial && i < dirty.size(); ++i) {
-        m_device->SetFrameClip(&dirty[i]);
-        m_device->ClearFrame(m_clearColor);
+    bool drawn = true;
+    for (size_t i = 0; i < plan.rects.size(); ++i) {
+        if (plan.partial)
+            m_device->SetFrameClip(&plan.rects[i]);
+        r = i == 0 ? m_device->BeginFrame(m_clearColor) : m_device->ClearFrame(m_clearColor);
+        if (platform::Failed(r))
+            drawn = false;
         DrawFrameContents();
     }
+    // The frame is ended even when a step failed: that also lifts the clip.
     // A part shown on its own is not paced by the presentation: the loop
     // waits for the next frame as after a kept one.
-    if (partial)
-        m_framePartial = m_device->EndFrameIn(dirty);
+    if (plan.partial)
+        m_framePartial = m_device->EndFrameIn(plan.rects);
     else
         m_device->EndFrame();
-    m_lastFrame = std::move(record);
-    m_picturePresented = true;
+    // After a failed step nobody knows what the back buffer holds: the next
+    // frame is then drawn whole, whatever it shows.
+    m_picturePresented = drawn;
+    if (drawn)
+        m_lastFrame = std::move(record);
 }
 
 int CDisplay::MillisecondsToNextFrame(uint32_t frameStart) const
